A serial port whose driver registers no COM port interface is found only through the registry's serial-port map. Its directory entry then has the general kind and a raw device name, although its device knows the service, friendly name and description. The pass over the Ports class should find such devices, but it treats that setup class as an interface class. Ports that the map lists should get the details of their Ports class device, without listing parallel ports. A device whose name comes from the parentheses in its friendly name should be marked present when already known.

EnumerateSerialPorts runs three steps: EnumerateSerialInterfaces with GUID_COMPORT, the same function with GUID_PORTS_CLASS, and then EnumerateSerialCommMap. The first two are meant to find the devices with their details, and the map is meant to add the names that are left over. The second step hardly ever contributes anything, so the map does more of the work than intended.

The cause is the flag passed to SetupDiGetClassDevsA. EnumerateSerialInterfaces always passes DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, and with DIGCF_DEVICEINTERFACE the API reads the GUID as a device interface class. The Ports GUID is a device setup class, and CDeviceChangeHandler also calls it GUID_PORTS_SETUP_CLASS. Drivers register their interfaces under the COM port interface GUID, not under a setup class, so this walk normally finds no members.

The loss shows in EnumerateSerialCommMap. An entry made there takes its name and description from the map, gets the fixed kind flags 0x80A0 and has no friendly name. ReadSerialDeviceProperties would instead set the kind with SerialKindFlagsFromService and read the friendly name and the device description. Clients that choose behaviour by the kind flags probably treat such a port as a general one, although Windows knows its driver.

As an example, take a device with the PortName value "COM3", the friendly name "Communications Port (COM3)" and no COM port interface, which the map lists under "\Device\Serial2". Today both interface walks miss it. The map step records COM3 with the description "\Device\Serial2" and the flags 0x80A0. With the change, the setup class walk records COM3 first, with the flags of its service, its friendly name and its own description. The map step then finds the name known and adds nothing.

The right call is SetupDiGetClassDevsA with DIGCF_PRESENT alone, followed by SetupDiEnumDeviceInfo over the resulting set. I put this in its own function, EnumerateSerialDevices, because the members are devices and have no interface path. Passing a flag into EnumerateSerialInterfaces would not work, since that function walks the set with ForEachInterface, which needs interface members. The loop follows the existing rule for failing indexes: ERROR_NO_MORE_ITEMS ends it, any other failure skips one index, and MAX_MEMBERS bounds it.

Walking a setup class brings in devices that must not appear as serial ports. The Ports class also holds parallel ports, and DIGCF_PRESENT includes devices that are present but disabled. I could filter on a name prefix such as "LPT", but that does nothing about disabled devices, and a "COM" prefix would reject drivers that name their ports differently. The serial-port map already answers the question, because serial drivers enter their ports there when they start. I therefore accept a device only when its port name is in the result of ListSerialCommPorts.

That filter also keeps the change contained. Every name the new walk can record is one that EnumerateSerialCommMap would have recorded anyway if nothing had found it earlier. So the setup class walk contributes better details for names that appear already, and it introduces no names of its own. An "LPT1" device in the Ports class has no match in the map and is passed over. A device without any name is passed over too, because ForEachSerialCommPort hands on only names that are not empty.

I compare names with CompareNoCase but record the spelling of the map. If a device says "com3" while the map says "COM3", an entry recorded as "com3" would be missed by the later SetPresent call in the map step, since the directory's alias map is case-sensitive. The port would then appear twice. With the map's own spelling, the map step asks for exactly the name that was recorded.

The order of reading matters more once the second walk finds something. Most Ports class devices also have a COM port interface, so the second walk meets devices that the first walk has just recorded. Today the callback asks SetPresent with the PortName registry value only, and ReadSerialDeviceProperties fills a missing name from the friendly name after that question. A device without PortName is therefore asked about with an empty name and goes on to AddPort even when its real name is already known.

I move that step forward into ReadSerialPortName, which reads the registry value and falls back to the last parentheses of the friendly name. Take the friendly name "USB Serial Port (COM7)" with no PortName value. On a second refresh the present lines call SetPresent with an empty string and then build another entry named COM7. The new lines call SetPresent with "COM7", find it known and stop there. This also corrects the interface walk across refreshes, not just the overlap between the two walks.

ReadSerialDeviceProperties keeps its last resort. If the name is still empty when it runs, the whole friendly name becomes both the port name and the display key, as today. Only the interface walk can reach that branch, because the setup class walk never passes an empty name. RecordSerialPort holds the sequence both walks share: ask the directory, build the entry, read the properties, set the CPortCom::Create factory and add it. Devices from the setup class pass an empty interface path, which is harmless because their path is built from the port name.

Two consequences need stating. A driver that really registered an interface under the Ports GUID was found by the old call; it is now found through its device or through the map, provided that the map lists it. Also, a name that the directory already holds is only marked present, so an entry made earlier from the map alone keeps its old details for as long as it stays in the directory. Both walks already treat known names this way, and replacing live entries would be a different and riskier change.

The kind flags of some ports change on purpose, from 0x80A0 to the value for their service. I still have to check whether any client relies on the 0x8000 bit to mean that a port came from the map. The interface walk has never set that value itself, so clients probably cope with serial entries that lack it.

Tests cannot count on particular hardware, so they should pin relations that hold on any machine. After EnumerateSerialPorts on an empty directory, IsKnown should be true for every name from ListSerialCommPorts. On a machine whose serial devices all yield a name from PortName or from parentheses, a second call should leave GetCount unchanged. The existing checks of PortNameFromFriendlyName still cover the parsing that ReadSerialPortName depends on. The flags and descriptions need a check by hand with a driver that registers no COM port interface.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's ports and records each one as a CPortDetailsEx in a CPortDirectory, together
- * with the factory that later builds its port object. Serial ports come from two setup-API
- * interface classes and then from the registry's serial-port map; a name the directory already
- * knows is only marked present again. HID interfaces are opened and offered in turn to the HID
+ * with the factory that later builds its port object. Serial ports come from the COM port
+ * interface class, then from the devices of the Ports setup class, and last from the registry's
+ * serial-port map; a name the directory already knows is only marked present again.
+ * HID interfaces are opened and offered in turn to the HID
  * port kinds, and only one that a kind accepts is added. Bulk-USB interfaces are added without
  * probing. ForEachInterface and ForEachSerialCommPort are the shared walks, and every text read is
  * cut at a fixed buffer size and at its first zero byte.
@@ -154,6 +155,26 @@
     }
 }
 
+// The port name a serial device gives itself; empty when neither source has one.
+CString ReadSerialPortName(HDEVINFO hDevInfo, SP_DEVINFO_DATA& devInfo)
+{
+    CString strPortName;
+    // The device's hardware key, opened read-only, is the first source of the port name; if it
+    // cannot be opened, the name stays empty.
+    HKEY hKey = SetupDiOpenDevRegKey(hDevInfo, &devInfo, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (hKey != INVALID_HANDLE_VALUE)
+    {
+        strPortName = ReadPortName(hKey);
+        RegCloseKey(hKey);
+    }
+    // The second source is the friendly name's last parentheses, so "USB Serial Port (COM7)" gives
+    // "COM7".
+    CString strFriendlyName;
+    if (strPortName.IsEmpty() && ReadDeviceProperty(hDevInfo, devInfo, SPDRP_FRIENDLYNAME, strFriendlyName))
+        strPortName = PortNameFromFriendlyName(strFriendlyName);
+    return strPortName;
+}
+
 void ReadSerialDeviceProperties(HDEVINFO hDevInfo, SP_DEVINFO_DATA& devInfo, CPortDetailsEx& entry)
 {
     CString strText;
@@ -164,20 +185,15 @@
         strText.MakeUpper();
         entry.m_uiKindFlags = SerialKindFlagsFromService(strText);
     }
-    // When the registry gave no port name, it is taken from the friendly name's last parentheses,
-    // so "USB Serial Port (COM7)" gives "COM7"; failing that, the whole friendly name serves as
-    // both the port name and the display key.
+    // When ReadSerialPortName found no port name, the whole friendly name serves as both the port
+    // name and the display key.
     if (ReadDeviceProperty(hDevInfo, devInfo, SPDRP_FRIENDLYNAME, strText))
     {
         entry.m_strFriendlyName = strText;
         if (entry.m_strPortName.IsEmpty())
         {
-            entry.m_strPortName = PortNameFromFriendlyName(strText);
-            if (entry.m_strPortName.IsEmpty())
-            {
-                entry.m_strPortName = strText;
-                entry.m_strDisplayKey = strText;
-            }
+            entry.m_strPortName = strText;
+            entry.m_strDisplayKey = strText;
         }
     }
     if (ReadDeviceProperty(hDevInfo, devInfo, SPDRP_DEVICEDESC, strText))
@@ -186,6 +202,20 @@
     // interface path.
     entry.m_strDevicePath =
         entry.m_strPortName.IsEmpty() ? entry.m_strInterfacePath : "\\\\.\\" + entry.m_strPortName;
+}
+
+// Marks a known serial port present again, or adds it with the properties of its device.
+void RecordSerialPort(CPortDirectory& directory, HDEVINFO hDevInfo, SP_DEVINFO_DATA& devInfo,
+                      const CString& strPortName, const CString& strInterfacePath)
+{
+    if (directory.SetPresent(strPortName, true))
+        return; // known: found again
+    auto* pEntry = new CPortDetailsEx;
+    pEntry->m_strInterfacePath = strInterfacePath;
+    pEntry->m_strPortName = strPortName;
+    ReadSerialDeviceProperties(hDevInfo, devInfo, *pEntry);
+    pEntry->m_pfnFactory = &CPortCom::Create;
+    directory.AddPort(pEntry);
 }
 
 void EnumerateSerialInterfaces(CPortDirectory& directory, const GUID& guidClass)
@@ -197,24 +227,8 @@
     ForEachInterface(hDevInfo, guidClass,
                      [&](HDEVINFO hInfo, SP_DEVINFO_DATA& devInfo, const CString& strPath, DWORD)
                      {
-                         CString strPortName;
-                         // The device's hardware key, opened read-only, is the first source of the
-                         // port name; if it cannot be opened, the name stays empty.
-                         HKEY hKey = SetupDiOpenDevRegKey(hInfo, &devInfo, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
-                                                          KEY_QUERY_VALUE);
-                         if (hKey != INVALID_HANDLE_VALUE)
-                         {
-                             strPortName = ReadPortName(hKey);
-                             RegCloseKey(hKey);
-                         }
-                         if (directory.SetPresent(strPortName, true))
-                             return; // known: found again
-                         auto* pEntry = new CPortDetailsEx;
-                         pEntry->m_strInterfacePath = strPath;
-                         pEntry->m_strPortName = strPortName;
-                         ReadSerialDeviceProperties(hInfo, devInfo, *pEntry);
-                         pEntry->m_pfnFactory = &CPortCom::Create;
-                         directory.AddPort(pEntry);
+                         const CString strPortName = ReadSerialPortName(hInfo, devInfo);
+                         RecordSerialPort(directory, hInfo, devInfo, strPortName, strPath);
                      });
     // The list is destroyed only after the walk, because every callback uses devInfo entries that
     // belong to it.
@@ -249,6 +263,39 @@
             fnPort(strPortName, CString(achName, static_cast<int>(cchName < sizeof(achName) ? cchName : 0)));
     }
     RegCloseKey(hKey);
+}
+
+// Records the devices of a setup class whose port name the serial-port map lists.
+void EnumerateSerialDevices(CPortDirectory& directory, const GUID& guidSetupClass)
+{
+    // Without DIGCF_DEVICEINTERFACE the GUID selects a setup class, so devices that registered no
+    // interface are found too.
+    HDEVINFO hDevInfo = SetupDiGetClassDevsA(&guidSetupClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (hDevInfo == INVALID_HANDLE_VALUE)
+        return;
+    // The Ports class also holds parallel ports and disabled devices; the map keeps them out.
+    const std::vector<CString> listed = ListSerialCommPorts();
+    for (DWORD i = 0; i < MAX_MEMBERS; ++i)
+    {
+        SP_DEVINFO_DATA devInfo = {};
+        devInfo.cbSize = sizeof(devInfo);
+        if (!SetupDiEnumDeviceInfo(hDevInfo, i, &devInfo))
+        {
+            if (GetLastError() == ERROR_NO_MORE_ITEMS)
+                break;
+            continue;
+        }
+        const CString strPortName = ReadSerialPortName(hDevInfo, devInfo);
+        for (const CString& strListed : listed)
+        {
+            if (strListed.CompareNoCase(strPortName) != 0)
+                continue;
+            // Recorded in the map's spelling, by which the map pass asks for it again.
+            RecordSerialPort(directory, hDevInfo, devInfo, strListed, CString());
+            break;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(hDevInfo);
 }
 
 void AddHidDevice(CPortDirectory& directory, const CString& strPath, int& iNoSerial)
@@ -374,10 +421,10 @@
 // A serial port found again is present again, also after a removal marked it absent.
 void EnumerateSerialPorts(CPortDirectory& directory)
 {
-    // The interface classes run before the map, so the map pass adds only names neither class
-    // found.
+    // The passes that know the device run before the map, so the map pass adds only names that
+    // neither of them found.
     EnumerateSerialInterfaces(directory, GUID_COMPORT);
-    EnumerateSerialInterfaces(directory, GUID_PORTS_CLASS);
+    EnumerateSerialDevices(directory, GUID_PORTS_CLASS);
     EnumerateSerialCommMap(directory);
 }
 
@@ -393,6 +440,7 @@
             pEntry->m_strPortName = strPortName;
             pEntry->m_strDescription = strDescription;
             pEntry->m_strDevicePath = "\\\\.\\" + strPortName;
+            // No device was found for this name, so its service is unknown and the kind is general.
             pEntry->m_uiKindFlags = 0x80A0;
             pEntry->m_pfnFactory = &CPortCom::Create;
             directory.AddPort(pEntry);
